The hub benchmark reports blob PUT and GET speed only as totals for the run, so a few very slow requests disappear into the average. Report typical and worst-case request latency for both passes as well, so that stalls in the hub become visible.

For each pass, the benchmark prints one line with the elapsed time, MB/s and req/s. All three come from the same elapsed time, so they describe the run as a whole and say nothing about single requests. With 4096 blobs in 2.00 s, the line gives 134.2 MB/s and 2048 req/s. It gives exactly that whether every request took about the same time or one of them stalled for a second while the other connections kept going. The mean can be estimated from the req/s figure and the 8 connections, but the tail cannot be recovered from it.

I time each curl_easy_perform call and keep the milliseconds in a vector with one slot per blob. The index i comes from next++, so no two threads write the same slot, and the vector needs neither a lock nor a merge step per thread. The clock is read directly around the transfer, which leaves building the URL and comparing the GET body out of the figure. The first request on each handle probably includes connecting. That is at most 8 requests per pass, which is under 1 % of the default 4096, so connecting mostly shows up in the maximum.

The new figures are the median, the 99th percentile and the maximum. benchhub::median already exists and takes its vector by value, and bench_hub.hpp brings in <algorithm> for the sort. For the percentile I use the nearest rank, so the value is always a time that was really measured. With 4096 requests that is the 4056th smallest, at index 4055. With 4 requests it is index 3, which is the same as the maximum. The figures go on a line of their own after the throughput line, whose text stays as it is. The sort also runs after that line is printed, so it cannot affect the throughput.

A count of 0 needs care, because median and back() both need at least one element. In that case the pass returns after the throughput line and prints no latency. The comment at the top of the file also has to mention the new figure. A check should cover counts of 0, 1 and 4096, and confirm that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum.

@@ -9,7 +9,7 @@
 //     took until every stream had received the event;
 //  2. PUTs `blobs` (default 4096) distinct 64 KiB blobs over 8 parallel
 //     keep-alive connections, then GETs them all back the same way, and
-//     reports MB/s for both.
+//     reports MB/s and the request latency (median, p99, max) for both.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -131,6 +131,9 @@
     // sent exactly once across the kConns threads.
     std::atomic<int> next{0};
     std::atomic<bool> bad{false};
+    // Milliseconds each request took, by blob index; an index belongs to one thread, so the slots
+    // need no lock.
+    std::vector<double> tookMs(count);
     auto t0 = Clock::now();
     std::vector<std::thread> ts;
     for (int c = 0; c < kConns; ++c) {
@@ -161,7 +164,9 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
           }
           long status = 0;
+          auto sent = Clock::now();
           if (curl_easy_perform(h) != CURLE_OK) bad = true;
+          tookMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
           curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
           // A GET fails on any non-2xx status or on a body that differs from the stored bytes.
           if (status / 100 != 2 || (!put && body != data[i])) bad = true;
@@ -177,6 +182,13 @@
     double mb = double(count) * kSize / 1e6;
     std::printf("blob %s: %d x 64 KiB over %d connections in %.2f s = %.1f MB/s (%.0f req/s)\n", put ? "PUT" : "GET",
                 count, kConns, sec, mb / sec, count / sec);
+    // Without blobs there is no request to rank.
+    if (tookMs.empty()) return;
+    std::sort(tookMs.begin(), tookMs.end());
+    // Nearest rank: the smallest measured time that at least 99 % of the requests stayed within.
+    size_t p99 = (tookMs.size() * 99 + 99) / 100 - 1;
+    std::printf("blob %s latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n", put ? "PUT" : "GET",
+                benchhub::median(tookMs), tookMs[p99], tookMs.back());
   };
   run(true);
   run(false);
